Several plain receiver tests promise more than they check. The copy test ends by resending a record after its window, but would pass if that resend were still dropped as a copy. The batch order check passes when the later record is missing from the day file. The test for a record first kept nowhere only asks whether a day file exists, and the partly failed batch never looks for the acknowledged records on disk. Make these tests fail when a record is lost or filed twice, and pin the ten-second window at its edge. Server behaviour stays as it is.

The plain receiver makes two promises to a gateway: an acknowledged record is on disk, and a copy of it is acknowledged again without being filed again. A copy and a new filing get the same reply bytes, so the reply alone cannot tell them apart. Several checks here rely on the reply, or on a weaker sign than the content of the day file, and therefore pass in exactly the situations they are meant to catch.

The clearest case is the order check in the batch test, `EXPECT_LT(old.find("1-1"), old.find("3-1"))`. `find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. If record 3 were never filed, `1-1` might stand at offset 8 and `3-1` would give `npos`; 8 is less than `npos`, so the check passes. The check on order only means something once both records are known to be there. With a count in front of it, the same file gives 0 for `3-1` where 1 is expected, and the test fails.

The copy test has a similar hole at its end. It advances the clock by 11 seconds, sends `kRecord` once more and expects `RECORD:ID=12` with its zero byte. A filter that never expired a key would give the same reply. The duplicate filter keeps a key for ten seconds after it was last met and treats it as expired only when more than ten have passed, so this resend should be a record of its own, with its own log entry and its own line in the day file.

I therefore want both sides of that limit in the test. Exactly 10 seconds after the last copy, the text is still a copy: the log is unchanged and the RID stands in the day file once. That copy renews the window, so a further 11 seconds are needed to leave it. The fixture's clock starts at 08:05:09, the loop of copies adds 15 seconds, and then 10 and 11 follow, so the new log entry must be stamped 08:05:45. Comparing the whole log with the earlier log plus that one entry also shows that the copy at 10 seconds left nothing behind.

To look at the day file I add a small fixture helper, `TimesFiled`, which counts how often a RID stands in the `old` day file of a device. A plain presence check would catch a lost record but not one filed twice, and these tests care about both. `ReadFileBytes` gives `<missing>` for a file it cannot read, and that text contains no RID, so a missing file counts as 0 and needs no special handling. The default device is the one `kRecord` uses, which keeps most calls short.

The helper counts substrings, so a short RID could in principle match inside a longer one: `1-1` also stands inside `11-1`. The batch tests use only the RIDs `1-1`, `2-1` and `3-1`, and the second of these goes to another device, so no RID in use contains another. I considered comparing whole day-file lines instead, but that would tie these tests to the column layout, which is not what they are about.

The test for a record kept nowhere ends by asking whether the day file exists. A file that was created but never received its line would satisfy that. A count of 1 implies that the file exists, and it also requires that the acknowledged resend put the record there once, with neither of the two failed attempts turning up later. It replaces the existence check without losing anything.

The batch test also finishes with a resend of `texts[1]` and the reply `Ack(2)`, under a comment that the filter holds each record's reply. Here too a second filing would look the same as a copy. I send all three records again and then require each RID to stand in its device's file once, so the comment is checked for every record in the batch. The record from device `02-00-00-00-00-09` is also counted before the resends, because the existing day-file checks cover only the other device.

In the batch where one device's files and the event log are full, the present checks look at the `send` flags but not at whether records 1 and 3 were written. I add that records 1 and 3 are each in the day file once and that record 2 is not in its file, which ties each flag to the disk. After the faults are healed, record 2 is filed once by its resend, while a resend of record 1 is still a copy. That shows that only the record without an acknowledgement is forgotten.

None of this should need a change in the receiver: the expectations follow from the filter's ten-second rule and from the promise to acknowledge only what is kept. The one point worth checking when the tests run is the assumption that a RID appears once per line of the `old` file. The existing check that `1-1` occurs only once there already relies on it.

@@ -25,6 +25,15 @@
     return receiver_.HandleDatagram(datagram, sender_, &reply) ? reply : "<none>";
   }
   std::string Log() { return ReadFileBytes(folder_.path() / "log" / "20171101.log"); }
+  // How many times `rid` stands in the "old" day file of `device`; 0 without such a file. The
+  // reply to a copy is the reply to its record: only this tells whether it was filed again.
+  int TimesFiled(std::string_view rid, const std::string& device = "02-00-00-01-02-03") {
+    const std::string old =
+        ReadFileBytes(folder_.path() / "rec" / device / "old" / "CDR_2017_11_01.txt");
+    int times = 0;
+    for (size_t at = old.find(rid); at != std::string::npos; at = old.find(rid, at + 1)) ++times;
+    return times;
+  }
 
   testing::TempFolder folder_;
   testing::FakeClock clock_{testing::LocalTime(2017, 11, 1, 8, 5, 9)};
@@ -57,8 +66,19 @@
     EXPECT_EQ(Receive(kRecord), std::string("RECORD:ID=12\0", 13));
   }
   EXPECT_EQ(Log(), log);
+  EXPECT_EQ(TimesFiled("8812-1"), 1);
+  // Ten seconds after the last copy the window is still open, and this copy renews it.
+  clock_.Advance(10);
+  EXPECT_EQ(Receive(kRecord), std::string("RECORD:ID=12\0", 13));
+  EXPECT_EQ(Log(), log);
+  EXPECT_EQ(TimesFiled("8812-1"), 1);
+  // Eleven seconds after that one it is over: the same text is logged and filed anew, 36
+  // seconds (15 in the loop, 10 and 11) after the first.
   clock_.Advance(11);
   EXPECT_EQ(Receive(kRecord), std::string("RECORD:ID=12\0", 13));
+  EXPECT_EQ(Log(), log + "2017-11-01   08:05:45   recvfrom 192.168.1.20:5000 [" + kRecord +
+                       "]\r\n");
+  EXPECT_EQ(TimesFiled("8812-1"), 2);
 }
 
 // A copy is the same segment of the same device: the second segment of a call, and a
@@ -173,8 +193,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Receive(kRecord), std::string("RECORD:ID=12\0", 13));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Pelmora: records are written again\n");
-  EXPECT_TRUE(
-      fs::exists(folder_.path() / "rec" / "02-00-00-01-02-03" / "old" / "CDR_2017_11_01.txt"));
+  EXPECT_EQ(TimesFiled("8812-1"), 1) << "filed by the resend that was acknowledged, and only then";
 }
 
 // A full disk: under the records tree alone, the event log keeps the record and it is
@@ -237,14 +256,23 @@
   }
   const std::string old =
       ReadFileBytes(folder_.path() / "rec" / "02-00-00-01-02-03" / "old" / "CDR_2017_11_01.txt");
+  // Both are there, so that the order of their places says something: a missing record's
+  // place (npos) would come after any other.
+  EXPECT_EQ(TimesFiled("1-1"), 1) << "the copy is not filed";
+  EXPECT_EQ(TimesFiled("3-1"), 1);
   EXPECT_LT(old.find("1-1"), old.find("3-1"));
-  EXPECT_EQ(old.find("1-1", old.find("1-1") + 1), std::string::npos) << "the copy is not filed";
+  EXPECT_EQ(TimesFiled("2-1", "02-00-00-00-00-09"), 1);
   EXPECT_EQ(Log(), std::string(kStamp) + "recvfrom 192.168.1.20:5000 [" + texts[0] + "]\r\n" +
                        kStamp + "recvfrom 192.168.1.20:5000 [" + texts[1] + "]\r\n" + kStamp +
                        "recvfrom 192.168.1.20:5000 [" + texts[2] + "]\r\n" + kStamp +
                        "unknown message 192.168.1.20:5000 [HELLO]\r\n");
   // The duplicate filter holds each record's reply for later copies.
+  EXPECT_EQ(Receive(texts[0]), Ack(1));
   EXPECT_EQ(Receive(texts[1]), Ack(2));
+  EXPECT_EQ(Receive(texts[2]), Ack(3));
+  EXPECT_EQ(TimesFiled("1-1"), 1) << "answered as a copy, not filed again";
+  EXPECT_EQ(TimesFiled("2-1", "02-00-00-00-00-09"), 1) << "answered as a copy, not filed again";
+  EXPECT_EQ(TimesFiled("3-1"), 1) << "answered as a copy, not filed again";
 }
 
 // In a batch whose end finds one device's day files and the event log full, that device's
@@ -266,11 +294,18 @@
   EXPECT_TRUE(replies[0].send);
   EXPECT_FALSE(replies[1].send);
   EXPECT_TRUE(replies[2].send);
+  EXPECT_EQ(TimesFiled("1-1"), 1) << "answered, so on disk";
+  EXPECT_EQ(TimesFiled("2-1", "02-00-00-00-00-09"), 0) << "not on disk, so not answered";
+  EXPECT_EQ(TimesFiled("3-1"), 1) << "answered, so on disk";
   EXPECT_FALSE(fs::exists(folder_.path() / "log" / "20171101.log") && !Log().empty());
 
   files_.Heal();
   clock_.Advance(1);
   EXPECT_EQ(Receive(texts[1]), Ack(2)) << "the resend is handled anew, not dropped as a copy";
+  EXPECT_EQ(TimesFiled("2-1", "02-00-00-00-00-09"), 1);
+  // A record that was answered stays known: its resend is a copy.
+  EXPECT_EQ(Receive(texts[0]), Ack(1));
+  EXPECT_EQ(TimesFiled("1-1"), 1);
   ::testing::internal::GetCapturedStderr();
   EXPECT_NE(
       ReadFileBytes(folder_.path() / "rec" / "02-00-00-00-00-09" / "new" / "CDR_2017_11_01.csv")
